The on-screen keyboard shows 49 notes, 36 to 84, but the instrument also plays notes above and below them. Such a note is recorded as lit and makes the keyboard redraw, yet the picture stays the same, so a musician playing out there sees nothing happen.

The keyboard should show, at the end in question, that notes are sounding beyond it and how many octaves away the farthest one lies, counting a begun octave as whole. The indication must stay clear of the keys and go away with the notes. An outside note that changes nothing on screen should not cause a redraw.

The key states hold 128 entries, and setState accepts any note inside that array. The keyboard itself runs only from keyboard::lowestNote to keyboard::highestNote, which are 36 and 84. A note outside that span is therefore stored faithfully and then has nowhere to appear, because draw only turns the states of each strip's notes a, b and c into a frame number.

The present code even pays for the invisible note. After storing a changed state, setState calls invalidate without looking at which note it was. When note 30 is announced, states[30] becomes 1 and the keyboard asks for a redraw. Every strip then probably computes the same frame as before, since the strips should name only notes of the keyboard. The work is done and the musician still sees nothing.

What I want on screen is small: which end the notes lie past, and how far. I settle on a stack of triangles at the end concerned, pointing outward, with one triangle per octave up to the farthest lit note. A count reads at a glance, whereas a single light would not tell a note just past the end from one three octaves down.

I considered one triangle per octave that actually has a lit note, each at its own height. A lone triangle in the second position would then mean two octaves away, which nobody can read without knowing the layout. Counting to the farthest note avoids that. The price is that notes 30 and 10 together look the same as note 10 alone, and I accept it.

The count rounds up. The distance in semitones plus 11, divided by 12, gives 1 for distances 1 to 12 and 2 from 13 on. Below the keyboard the greatest distance is 36, down to note 0, which gives 3. Above it the greatest is 43, up to note 127, which gives 54 / 12, so 4. Four triangles are thus the most that can ever stand in a stack, and a static_assert ties that number to the keyboard's range, so that a different range cannot quietly run the stack down into the keys.

The place for the stacks follows from the perspective. The rows of keys narrow toward the top of the picture, by 42 pixels in all at the top edge, so both upper corners are free. A stack starts at row 4, steps by 13 and has triangles 10 high, so the fourth ends at row 4 + 39 + 10 = 53. By the geometry's own formula the last white key ends near x 683 in that row of the 693-pixel picture, and the triangles at the right reach inward only to column 685. The left corner has more room, as the first key starts near x 17 there.

Take note 30 through the new lines. Its distance is 6, and (6 + 11) / 12 is 1, so findOctavesBeyond goes from 0 below to 1 below. setState sees the difference and invalidates, and draw puts one triangle at the left with its tip at column 2 and its upright side at column 7. If 28 is then announced as well, the result is still 1 below, and no redraw is requested.

Note 100 is 16 semitones above 84, and 27 / 12 is 2, so two triangles stand at the right, covering rows 4 to 14 and 17 to 27. With a width of 693 their tips are at column 690. Under the present lines the same note causes a redraw that shows no sign of it. Note 60 behaves as it does today: it is on the keyboard, so every change of its state invalidates.

The state change compares the counts before and after storing the note. That covers the release too: when 10 goes off while 30 is still lit, the count falls from 3 to 1 and the keyboard redraws; when 30 follows, it falls to 0. I could keep the two counts as members instead of searching each time, but the class declaration would have to change for that, and the values would need care on every release. Searching at most 36 + 43 entries twice per state change costs next to nothing on the user-interface thread.

Each search starts at the far end, at note 0 or at note 127, and stops at the first lit note, which by that order is the farthest one. The early return in setState stays in front of all this, so a note announced twice, or one outside the array, still does nothing. What isLit answers does not depend on any of it, because the stored states are the same as before.

Old triangles need no erasing of their own. CBitmap::draw copies every pixel without regard to the transparent colour, and the strips lie side by side over the whole picture, so drawing them first wipes the corners. That makes the order in draw matter: strips first, triangles after. When no note lies beyond either end, draw returns before touching the context, so the picture is exactly the strips, as it is now.

The triangles are filled white and outlined in black, because the corner's colour belongs to the bitmap and I do not want the indication to depend on it. The outline goes through drawPolygon, which closes a stroked shape only when its last point repeats the first, hence four points for three corners. The calls leave the context's fill colour, frame colour and line width changed. CDrawContext offers no getter for these, so I cannot put them back; other widgets probably set their own before drawing, but that is worth checking.

Two small things come along because the new helpers need them. The alias for resources::keyboard moves from noteFromKeyboardPosition to the unnamed namespace, where the helpers can use it too. The 12 in the note formula gets a name, since the octave count needs the same number; the note computed for a position is unchanged. One assumption remains to be checked in the resource table: if a strip named a note outside 36 to 84, its frame could miss a redraw.

A test should pin the boundaries: 35 and 24 give one triangle at the left and 23 gives two, while 85 and 96 give one at the right and 97 gives two. Notes 36 and 84 should leave the corners as they are. It should also mark the keyboard drawn, announce 28 while 30 is lit and find it still drawn, and then release both and find the same picture as at the start. Rendering into an offscreen picture and comparing the corner pixels is enough for all of the visible cases.

@@ -3,7 +3,8 @@
  * reported back. The two paths are separate: the mouse handlers send notes and track heldNote,
  * while the key states change through noteOnDisplay and noteOffDisplay, so a pressed key lights
  * only once its note is announced. The strip table, read once, fixes the order shared by the
- * bitmaps and the drawing.
+ * bitmaps and the drawing. A note reported from beyond either end of the keyboard has no key to
+ * light; marks in the upper corner on that side count the octaves to the farthest such note.
  */
 #include "VornakKeyboardComponent.h"
 
@@ -15,14 +16,21 @@
 #include "VornakGuiInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vornix {
 
 namespace {
+
+namespace keyboard = resources::keyboard;
 
 constexpr int kVelocity = 64;
 /** Seven white keys to the octave. */
 constexpr float kOneSeventh = 0.14285715f;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestMidiNote = 127;
 
 /** Semitones above the octave's first key of the m-th key zone, in the front and black rows. */
 constexpr int kFrontRowSemitones[7] = { 0, 2, 4, 5, 7, 9, 11 };
@@ -30,6 +38,17 @@
 // and seventh white keys, which have no black key to their right, repeat the black key before
 // them.
 constexpr int kBlackRowSemitones[7] = { 0, 2, 2, 5, 7, 9, 9 };
+
+/** The marks for notes beyond the keyboard are triangles stacked downward in its upper corners,
+    which the perspective leaves clear of the keys. A stack of four ends at row
+    4 + 3 * 13 + 10 = 53, where the keys still keep 9 pixels from the right side and more from
+    the left; a mark reaches 7 pixels in. */
+constexpr int kMarkInset = 2;
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 10;
+constexpr int kMarkTop = 4;
+constexpr int kMarkStep = 13;
+constexpr int kMostMarks = 4;
 
 /** The strips are the "keys" pictures of the resource table, whose arguments name their
     notes and place. */
@@ -54,11 +73,74 @@
     return strips;
 }
 
+bool isOnKeyboard (int note)
+{
+    return note >= keyboard::lowestNote && note <= keyboard::highestNote;
+}
+
+/** The octaves in a distance of semitones, a begun one counted as whole: 1 for 1 to 12, 2 for
+    13 to 24. */
+constexpr int startedOctaves (int semitones)
+{
+    return (semitones + kSemitonesPerOctave - 1) / kSemitonesPerOctave;
+}
+
+// 36 semitones down to note 0 make three marks, 43 up to note 127 make four.
+static_assert (startedOctaves (keyboard::lowestNote) <= kMostMarks
+                   && startedOctaves (kHighestMidiNote - keyboard::highestNote) <= kMostMarks,
+               "the marks would run down into the keys");
+
+/** How many octaves past each end of the keyboard the farthest lit note lies; 0 for an end
+    with no lit note beyond it. */
+struct OctavesBeyond
+{
+    int below = 0;
+    int above = 0;
+
+    bool operator!= (const OctavesBeyond& other) const { return below != other.below || above != other.above; }
+};
+
+OctavesBeyond findOctavesBeyond (const std::array<std::uint8_t, kHighestMidiNote + 1>& states)
+{
+    OctavesBeyond beyond;
+    // Each search starts at the far end, so the first lit note it meets is the farthest.
+    for (int note = 0; note < keyboard::lowestNote; ++note)
+    {
+        if (states[(std::size_t) note] != 0)
+        {
+            beyond.below = startedOctaves (keyboard::lowestNote - note);
+            break;
+        }
+    }
+    for (int note = kHighestMidiNote; note > keyboard::highestNote; --note)
+    {
+        if (states[(std::size_t) note] != 0)
+        {
+            beyond.above = startedOctaves (note - keyboard::highestNote);
+            break;
+        }
+    }
+    return beyond;
+}
+
+/** Stacks count triangles downward from top, each with its tip at tipX and its upright side at
+    baseX. */
+void drawMarks (CDrawContext* context, int count, int tipX, int baseX, int top)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int markTop = top + i * kMarkStep;
+        // The last point repeats the first, which closes the outline.
+        const CPoint points[4] = { CPoint (baseX, markTop), CPoint (tipX, markTop + kMarkHeight / 2),
+                                   CPoint (baseX, markTop + kMarkHeight), CPoint (baseX, markTop) };
+        context->drawPolygon (points, 4, kDrawFilledAndStroked);
+    }
+}
+
 } // namespace
 
 int noteFromKeyboardPosition (int x, int y, int w, int h)
 {
-    namespace keyboard = resources::keyboard;
     const float f = keyboard::frontRowPosition (x, y, w, h);
 
     const bool frontRow = y >= keyboard::frontRow;
@@ -77,7 +159,7 @@
     // The casts truncate toward zero, so a negative k can give a negative m; the test keeps it
     // from indexing the table, and the clamp below brings the note into range.
     const int offset = m >= 1 && m <= 6 ? semitones[m] : 0;
-    const int note = keyboard::lowestNote + (frontRow ? 0 : 1) + 12 * octave + offset;
+    const int note = keyboard::lowestNote + (frontRow ? 0 : 1) + kSemitonesPerOctave * octave + offset;
     return std::clamp (note, keyboard::lowestNote, keyboard::highestNote);
 }
 
@@ -129,8 +211,12 @@
     // Returning on an unchanged state also saves a repaint when a note is announced twice.
     if (note < 0 || note >= (int) states.size() || (states[(std::size_t) note] != 0) == lit)
         return;
+    const OctavesBeyond before = findOctavesBeyond (states);
     states[(std::size_t) note] = lit ? 1 : 0;
-    invalidate();
+    // A note beyond the ends has no key, so it needs a repaint only when it changes the marks:
+    // with 30 lit, 28 leaves the one mark below as it is.
+    if (isOnKeyboard (note) || findOctavesBeyond (states) != before)
+        invalidate();
 }
 
 bool VornakKeyboardComponent::isLit (int note) const noexcept
@@ -141,6 +227,8 @@
 //==============================================================================
 void VornakKeyboardComponent::draw (CDrawContext* context, int originX, int originY)
 {
+    // The strips come first: their bitmaps are copied with every pixel, which also wipes off the
+    // marks of the draw before.
     const auto& strips = keyStrips();
     for (std::size_t i = 0; i < strips.size(); ++i)
     {
@@ -153,6 +241,19 @@
                                  originY + strip.y + strip.height);
         bitmaps[i]->draw (context, destination, CPoint (0, frame * strip.height));
     }
+
+    const OctavesBeyond beyond = findOctavesBeyond (states);
+    if (beyond.below == 0 && beyond.above == 0)
+        return;
+    // White with a black outline stands out whatever colour the corners have.
+    context->setFillColor (kWhiteCColor);
+    context->setFrameColor (kBlackCColor);
+    context->setLineWidth (1);
+    // The tips point out of the keyboard, toward the notes they stand for.
+    const int leftTip = originX + kMarkInset;
+    const int rightTip = originX + width - 1 - kMarkInset;
+    drawMarks (context, beyond.below, leftTip, leftTip + kMarkWidth, originY + kMarkTop);
+    drawMarks (context, beyond.above, rightTip, rightTip - kMarkWidth, originY + kMarkTop);
 }
 
 //==============================================================================
